A schedule cell whose text is an agent's display name with stray spaces or tabs around it is treated as no agent's name, so the report misses that placement. Credit such cells to the agent, instead of listing them as unknown names, so that the agent's totals and rule breaches are complete.

VerifyMonth turns each cell's text into an agent number with one exact byName.find. If the text differs from the display name by a single trailing space, the lookup misses and a becomes 0. In a GridCell, agent 0 means that the cell holds no agent's name, and MonthReport keeps such text under unknownNames. The working state takes texts over from files unchanged, so padding in a file probably reaches gSchedule as it stands. The agent's totals then probably come out too low, and a placement on a vacation day is reported only as an unknown name.

I want to keep the exact lookup first and try the text without its surrounding spaces and tabs only when that misses. Trimming the keys of byName as well would be the obvious alternative, but it could merge two agents whose display names differ only in padding, and cells that match today could then go to another agent. With the exact match first, any text that finds an agent now still finds the same one. The lookup now has two steps and an early exit, so it reads better as a helper, AgentNamed, than as a longer conditional inside the slot loop.

Suppose byName maps "Agent B" to 2. The text "Agent B " gives a = 0 under the present lines and a = 2 under the new ones, while "Agent B" gives 2 under both. Spaces inside the name are not touched, so "Agent  B" with two spaces still gives 0. A cell of three spaces needs care: trimmed, it would be an empty string, which could match an agent whose display name is empty. The helper therefore returns 0 as soon as it finds nothing but blanks, unless that exact text is itself a display name.

A test should place a padded name on a vacation day and expect the cell in onVacation with the right agent number, counted in total and absent from unknownNames. A second case should give one agent an empty display name and check that a cell of blanks still gets agent 0. Callers notice a difference only for padded names, whose cells move from unknownNames to the agent.

@@ -30,6 +30,20 @@
     // The stored value counts one short: 2 gives slots 0, 1 and 2, and anything below 0 gives
     // none.
     return std::clamp(s.gShiftStaff(w, shift), -1, MAX_SLOT) + 1;
+}
+
+// The number of the agent whose display name the text holds, 0 for none. The text is looked up as
+// it stands first, and only then without the spaces and tabs around it.
+int AgentNamed(const std::map<std::string, int>& byName, const std::string& text)
+{
+    if (text.empty()) return 0;
+    if (const auto exact = byName.find(text); exact != byName.end()) return exact->second;
+    const auto first = text.find_first_not_of(" \t");
+    // Blanks alone must not match an agent whose display name is empty.
+    if (first == std::string::npos) return 0;
+    const auto last = text.find_last_not_of(" \t");
+    const auto trimmed = byName.find(text.substr(first, last - first + 1));
+    return trimmed == byName.end() ? 0 : trimmed->second;
 }
 
 int ShiftsOf(const WorkingState& s, int w)
@@ -86,8 +100,7 @@
             std::vector<GridCell> broken;
             for (int k = 0; k < SlotsOf(s, w, sh); ++k) {
                 const std::string& text = s.gSchedule(d, sh, k);
-                const auto it = text.empty() ? byName.end() : byName.find(text);
-                const int a = it == byName.end() ? 0 : it->second;
+                const int a = AgentNamed(byName, text);
                 const GridCell cell{d, sh, k, a};
                 // A holiday slot is never counted as unfilled, yet a name on it still adds to the
                 // agent's total below.
